The flash answers at 0x0800'0000 and again at its alias at 0, but a breakpoint the debugger's stub sets in flash halts the core at only one of the two addresses. Set at 0x0800'0100, it is missed when the same instruction runs from 0x0000'0100. A stub's breakpoint in flash should halt the core whichever address the instruction runs from, and it should do so until the stub has removed it at every address where it set it. Breakpoints in RAM, and the FPB's comparators, which match one address, should behave as they do today.

The stub sets a breakpoint through `set_breakpoint`, which clears bit 0 of the address, puts the address into `breakpoints_` or takes it out, and calls `mark_breakpoint` for that one address. Nothing there considers that the address may be in flash, where a second address leads to the same bytes.

The core does treat the two addresses as different places. Decoded instructions live in separate tables for the flash, its alias and RAM, so the instruction at 0x0800'0100 and the one at 0x0000'0100 are two decoded slots, each with its own `pc`. The interpreter asks `breakpoint_wanted(op->pc)` when it meets a marked slot, and that function looks up the exact address in `breakpoints_`. A breakpoint set at one address is therefore invisible at the other, both as a mark and as a set member.

For someone debugging, that is a surprise. A stub's breakpoint stands for soft and hard ones alike, and a soft breakpoint written into flash would stop the core through either address, because it changes the instruction itself. A person who puts a breakpoint on a function wants it to stop there, and does not expect to work out first which of the two addresses a jump used.

The simplest idea is to translate inside `breakpoint_wanted` and leave the set alone. That is not enough, because the interpreter only asks for slots that already carry the mark. A slot that is not decoded yet gets its mark when it is decoded, and that code probably looks in `breakpoints_` for the slot's own address. If I put both addresses into the set, the existing lookups should work unchanged, whether the slot is decoded before or after the breakpoint is set. That the decoder reads this same set still has to be checked.

Storing both addresses raises a question about removal. Suppose the stub sets breakpoints at 0x0800'0100 and at 0x0000'0100, then removes the first. If removal simply erased both addresses, the second breakpoint would vanish although nobody removed it. The set alone cannot tell an address the stub named from one that was only added as its counterpart, so I need to record the requests as well.

A separate container for the requests would be a new member of `M0Core`, and I want to keep this change inside the debug control code. Instruction addresses are always even, and `set_breakpoint` already clears bit 0, so the odd number just above each address is never used in `breakpoints_`. I use it to record that the stub named that address. An even entry still means that the core halts there, so a lookup by instruction address gives the right answer without knowing about the odd entries. The cost is a convention that has to be explained, and a comment beside the helpers does that.

Setting a breakpoint at 0x0800'0100 today leaves just 0x0800'0100 in the set, so `breakpoint_wanted(0x0000'0100)` finds no stub breakpoint. With the new code the set holds 0x0800'0100, 0x0800'0101 and 0x0000'0100, and the same question gets true. Removing the breakpoint at 0x0800'0100 erases the request 0x0800'0101, finds no request at 0x0000'0101, and erases both even addresses, so the set is empty again.

If the stub has also named 0x0000'0100, the set holds four numbers. Removing at 0x0800'0100 erases 0x0800'0101, finds 0x0000'0101, and stops there, so both even addresses stay. A caller can notice this: today 0x0800'0100 stops halting at that moment, while afterwards it goes on halting until the breakpoint at the alias is removed too. That follows from the breakpoint belonging to the instruction and not to one address. Removing a breakpoint at an address the stub never named still changes nothing, because the request at the other address keeps both entries.

The decoded marks have to follow the set. `set_breakpoint` therefore calls `mark_breakpoint` for the address it was given and, in flash, for the other one as well. This happens after the set is updated, and the mark is computed from what the set and the comparators hold, so the second call is harmless when nothing has changed there. For an address outside both flash ranges there is no other address. The entries then halt exactly as a single one does today, which covers RAM breakpoints.

I leave the FPB out on purpose. Its comparators are the chip's own hardware and match an address, and `sync_fpb` gets its set from the unit's `update`, which replaces what is held. Widening a comparator to the alias would make the simulated unit stop where the chip's would not. A comment at `sync_fpb` says so, since the difference from the stub's breakpoints would otherwise look like an oversight.

One consequence needs attention in the stub. The halt can now be reported with a PC of 0x0000'0100 for a breakpoint set at 0x0800'0100. I think that is correct, because it is the real PC, and rewriting it would give the debugger a false register. The debugger may then not recognise the address as one of its breakpoints and simply resume, so it still has to be checked that a resume from there passes the breakpoint once and does not halt on the spot again.

A test should run a short routine through the alias with a breakpoint set at its flash address, and expect a Breakpoint halt with the PC in the alias; the reverse direction deserves the same. Both should be tried with the instruction already decoded and not yet decoded, since the mark arrives by different routes. Further cases should set both addresses and remove them one at a time, expecting halts at either address until the second removal. A last case should set an FPB comparator in flash with a debugger attached and confirm that it does not halt code running from the alias.

@@ -1,9 +1,12 @@
 // Debug control of the core (debug_target.h): registers in gdb's M-profile
 // numbering, memory, breakpoints as a mark on the decoded instruction (no
-// cost while running), watchpoints checked on the accesses themselves, a
-// step of exactly one instruction, resume and reset.
+// cost while running; the stub's in flash at both addresses of the
+// instruction), watchpoints checked on the accesses themselves, a step of
+// exactly one instruction, resume and reset.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "debug_registers.h"
 #include "m0_core.h"
@@ -19,6 +22,36 @@
 
 bool in_ram(uint32_t address, uint32_t length) {
     return address >= kRamBase && uint64_t{address} + length <= uint64_t{kRamBase} + kRamSize;
+}
+
+// The flash answers at its own address and at the alias at 0, and code runs
+// from either: the other address of the instruction at `address`, or nothing
+// for an address outside both.
+std::optional<uint32_t> other_flash_address(uint32_t address) {
+    if (address - kFlashBase < kFlashSize) return address - kFlashBase;
+    if (address < kFlashSize) return address + kFlashBase;
+    return std::nullopt;
+}
+
+// The stub's breakpoints are one set of numbers. An even one is an address
+// that halts the core: the address the stub named and, in flash, the other
+// address of the same instruction. The odd number above an address (where no
+// instruction can be) records that the stub named that address itself, so
+// that a breakpoint removed at one address leaves one set at the other.
+constexpr uint32_t request_at(uint32_t address) { return address | 1u; }
+
+void add_request(std::set<uint32_t>& held, uint32_t address) {
+    held.insert(request_at(address));
+    held.insert(address);
+    if (const auto other = other_flash_address(address)) held.insert(*other);
+}
+
+void drop_request(std::set<uint32_t>& held, uint32_t address) {
+    held.erase(request_at(address));
+    const auto other = other_flash_address(address);
+    if (other && held.count(request_at(*other))) return;  // set there too: both go on halting
+    held.erase(address);
+    if (other) held.erase(*other);
 }
 }  // namespace
 
@@ -108,9 +141,12 @@
 
 void M0Core::set_breakpoint(uint32_t address, bool on) {
     address &= ~1u;
-    if (on) breakpoints_.insert(address);
-    else breakpoints_.erase(address);
+    if (on) add_request(breakpoints_, address);
+    else drop_request(breakpoints_, address);
     mark_breakpoint(address);
+    // The flash and its alias are decoded apart: the instruction there has a
+    // mark of its own.
+    if (const auto other = other_flash_address(address)) mark_breakpoint(*other);
 }
 
 void M0Core::mark_breakpoint(uint32_t address) {
@@ -132,6 +168,8 @@
 }
 
 void M0Core::sync_fpb() {
+    // A comparator matches the one address it holds, as on the chip: unlike
+    // the stub's breakpoints, it does not halt at the flash's other address.
     for (const uint32_t address : chip_->fpb().update(fpb_breakpoints_)) mark_breakpoint(address);
 }
 
